The bad-ad report tests mostly trust the return value of DVASendBadAdReport. The destination table never looks at what reached the test server, and a report that also lands on another path goes unnoticed. The header_to_scrub setting is tested with a single name and never left unset, and no test checks that a later report follows a changed bad_ad_report_path. Please cover these cases, judging local deliveries by what the server recorded, so that a report sent to the wrong place or scrubbed by the wrong list fails a test. Existing checks must stay.

The return value of DVASendBadAdReport says whether a report was sent, but not where it went or what it carried. The destination table checks only that boolean. An implementation that answered true for a usable destination and then posted to the wrong URL, or posted nothing, would pass every row. The fixture already has a recording server, so most of the missing evidence is within reach.

The helper receivedReport has a related blind spot. It waits for a request at "/sink/reportAd" and then expects exactly one request at that same path. Suppose the code posts once to "/sink/reportAd" and once to some other path on the server. Today requestsForPath returns one entry, the size check passes, and the second request is never noticed. AdServer also keeps the full list in requests(), so I compare its size with 1 as well. In the same situation that size is 2 and the check fails. I keep the per-path check next to it, because it is already there and still says something precise.

To follow a changed setting, receivedReport has to look at another path, so it takes the path as a parameter. The default is "/sink/reportAd", which leaves the existing calls as they are. I prefer this to a second helper, since the method, Content-Type and Cookie checks then apply to every destination a test reads from. The sinks answer any path under /sink/, so the new destination needs no fixture.

The new test for bad_ad_report_path sends "X-Creative: 7" to the default sink, reads it, clears the recorded requests, points the setting at another sink and sends "X-Creative: 8". The second report must be the only request recorded since the clearing, and it must be at the new path. A URL remembered from the first call would leave the new path empty, so receivedReport would give up and return nullopt, which does not equal the expected body. Clearing the list is safe at that point, because the first request has already been recorded.

For header_to_scrub, the existing case sets one name and mixes it with the lines that are always dropped. I want the setting on its own. The text "X-Region: eu\nServer: ads\nX-Device: d\nX-Creative: 7" is sent first with no setting, and all four lines should arrive unchanged. Then the setting names X-Device and X-Region, and the same text should arrive as "Server: ads\nX-Creative: 7". If only the first name in the array were honoured, the X-Region line would survive and the comparison would fail. The names are listed in the opposite order from the text, so the case does not depend on the two orders matching. I chose header names that do not sound like credentials, because the report drops credential lines whatever the setting says.

In the destination table I add the server's own http URL as a row that must be sent. I also add the same URL with the ftp scheme as a row that must be refused. Those two rows differ in the scheme alone, so together they show that the scheme decides. The existing ftp row stays, as do all the others. I build the ftp URL from the server's URL, because the system chooses the port and it cannot be written down in advance.

Each row now sends a text that names its own destination, instead of the same "X-Creative: 7" everywhere. After the loop, receivedReport must return the text that names the local URL. With identical texts, a report meant for another row could arrive at the sink and look correct. With distinct texts, it shows up either as the wrong body or as a second request. The text for the empty setting ends right after the colon and space, but that report goes to the built-in endpoint and only its return value is checked.

There is a limit to this. The server can only record what reaches it, so the remote rows are still judged by the return value alone. The request count is also taken as soon as a request arrives at the expected path, so a stray request that arrives later could be missed. Waiting a fixed real time after each report would narrow that gap, but it would slow every test that reads a report, and I do not think it is worth it here.

Several tests now need the same expected body, so I build it in one small static helper, reportWith, and use it in the two existing comparisons as well. It takes a platform::Value, so nullptr still gives the null debugHeader and a string gives the text. The comment at the top describes what receivedReport checks, so it has to mention the stricter count too. Production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bad-ad report against a local ad server whose sink path replaces the report URL
  * setting; the server is reached over loopback http, which the report allows. receivedReport waits
- * for the single request, checks that it is a JSON POST carrying no Cookie header, and parses its
- * body.
+ * for the single request at a path, checks that the server got no other and that it is a JSON POST
+ * carrying no Cookie header, and parses its body.
  */
 #include "ads/display/DVABadAdReport.h"
 
@@ -26,14 +26,21 @@
         m_server = std::move(started.value());
         m_settings.set("bad_ad_report_path", m_server->url("/sink/reportAd"));
     }
-    // The body of the one report the server received.
-    std::optional<platform::Value> receivedReport()
+    // The body of a report whose debug text is `debugHeader`.
+    static platform::Value reportWith(platform::Value debugHeader)
+    {
+        return platform::Dictionary{{"debugHeader", std::move(debugHeader)}};
+    }
+    // The body of the one report the server received, which must have come to `path`.
+    std::optional<platform::Value> receivedReport(std::string_view path = "/sink/reportAd")
     {
         // The request is sent asynchronously, so this spins the run loop until it arrives; if
         // spinUntil gives up, there is no report.
-        if (!platform::spinUntil([&] { return !m_server->requestsForPath("/sink/reportAd").empty(); }))
+        if (!platform::spinUntil([&] { return !m_server->requestsForPath(path).empty(); }))
             return std::nullopt;
-        auto requests = m_server->requestsForPath("/sink/reportAd");
+        // A request at any other path is a report that went astray.
+        EXPECT_EQ(m_server->requests().size(), 1u);
+        auto requests = m_server->requestsForPath(path);
         EXPECT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests.front().method, "POST");
         EXPECT_EQ(requests.front().header("Content-Type"), "application/json");
@@ -54,33 +61,60 @@
     // that remain are joined with no trailing newline.
     ASSERT_TRUE(DVASendBadAdReport("Server: ads\nSet-Cookie: id=1\nx-secret: s\nAuthorization: Bearer t\n"
                                    "cookie: a=b\nProxy-Authorization: Basic u\nX-Creative: 7"));
-    EXPECT_EQ(receivedReport(),
-              platform::Value(platform::Dictionary{{"debugHeader", "Server: ads\nX-Creative: 7"}}));
+    EXPECT_EQ(receivedReport(), reportWith("Server: ads\nX-Creative: 7"));
+}
+
+TEST_F(DVABadAdReportTest, TheSettingNamesTheHeadersToScrub)
+{
+    const std::string debugText = "X-Region: eu\nServer: ads\nX-Device: d\nX-Creative: 7";
+    ASSERT_TRUE(DVASendBadAdReport(debugText));
+    EXPECT_EQ(receivedReport(), reportWith(debugText));
+    // Once the setting names two of the headers, the same text loses both lines and keeps the others
+    // in their order.
+    m_server->clearRequests();
+    m_settings.set("header_to_scrub", platform::Array{"X-Device", "X-Region"});
+    ASSERT_TRUE(DVASendBadAdReport(debugText));
+    EXPECT_EQ(receivedReport(), reportWith("Server: ads\nX-Creative: 7"));
 }
 
 TEST_F(DVABadAdReportTest, WithoutADebugTextTheReportSaysNull)
 {
     ASSERT_TRUE(DVASendBadAdReport(std::nullopt));
-    EXPECT_EQ(receivedReport(), platform::Value(platform::Dictionary{{"debugHeader", nullptr}}));
+    EXPECT_EQ(receivedReport(), reportWith(nullptr));
+}
+
+TEST_F(DVABadAdReportTest, AReportGoesWhereTheSettingPointsWhenItIsSent)
+{
+    ASSERT_TRUE(DVASendBadAdReport("X-Creative: 7"));
+    EXPECT_EQ(receivedReport(), reportWith("X-Creative: 7"));
+    m_server->clearRequests();
+    m_settings.set("bad_ad_report_path", m_server->url("/sink/otherReportAd"));
+    ASSERT_TRUE(DVASendBadAdReport("X-Creative: 8"));
+    EXPECT_EQ(receivedReport("/sink/otherReportAd"), reportWith("X-Creative: 8"));
 }
 
 TEST_F(DVABadAdReportTest, ReportsGoOnlyOverHTTPSOrToThisMachine)
 {
     // ftp to loopback is still refused, because only http is allowed to reach this machine; an
     // empty setting falls back to the built-in https URL, so that report is sent.
+    const std::string local = m_server->url("/sink/reportAd");
     const std::vector<std::pair<std::string, bool>> destinations = {
         {"https://reports.example/s/reportAd", true},
         {"http://reports.example/s/reportAd", false},
         {"ftp://127.0.0.1/reportAd", false},
+        {"ftp" + local.substr(local.find(':')), false}, // the test's server, but for the scheme
         {"file:///tmp/report", false},
         {"not a URL", false},
+        {local, true},
         {"", true}, // the built-in https endpoint
     };
     for (const auto& [destination, sent] : destinations) {
         m_settings.set("bad_ad_report_path", destination);
         // The destination is streamed into the failure message, so a failing case names itself.
-        EXPECT_EQ(DVASendBadAdReport("X-Creative: 7"), sent) << destination;
+        EXPECT_EQ(DVASendBadAdReport("X-Destination: " + destination), sent) << destination;
     }
+    // Each text names its destination, so this is the report meant for the server and no other.
+    EXPECT_EQ(receivedReport(), reportWith("X-Destination: " + local));
 }
 
 } // namespace
